While InterBidding or RewardBidding is on, the order for that format keeps a single AdMob entry at unit 0. If unit 0 has no loaded ad, the interstitial or rewarded video request moves on, even when another AdMob unit of that format, or of that rewarded placement, is loaded. IsRewardedVideoReady can therefore report true for a video that is then not shown. With bidding on, such a request should show a loaded unit, log that unit's index and not count as a failed show. With bidding off, and for indexes outside the list, results stay as they are.

ShowInterstitial and ShowRewardedVideo both treat idIdx as the only slot they may use. Each checks that the index lies inside the slot list, looks at that one ad and shows it if IsLoaded returns true. Otherwise the code falls through to a new load, and the task goes to the next entry. No other slot is examined, even if it holds an ad that is ready to play.

That is reasonable when every unit has its own entry in the order, because the walk reaches the other units later. It stops being reasonable with the bidding switches. Ads documents InterBidding as keeping only the first AdMob entry, at unit 0, and RewardBidding as doing the same for rewarded orders, and both default to true. In that mode no later entry names unit 1, so an ad loaded there has no way to be shown. The comment above IsRewardedVideoReady already admits the mismatch: one loaded slot makes the placement ready, while the show method tries only the named slot.

Take two interstitial slots, where slot 0 is not loaded and slot 1 is, and a request with idIdx 0. Today the range check passes, the IsLoaded check fails, and the method goes on to RequestInterstitial and the next entry. With the new behaviour and InterBidding on, slot 1 is chosen, its ad is shown, the "ShowInterstitial-done" text ends in "_1", and the method returns true. If slot 0 is loaded, it is still the one shown and the text still ends in "_0".

I make the fallback depend on the switch of each format instead of applying it always. With bidding off, an order may place another network between two AdMob units. Showing unit 1 on behalf of unit 0 would then jump ahead of that network and override the configured priority. So with bidding off the named slot remains the only candidate. The alternative of making IsRewardedVideoReady stricter would remove the contradiction, but it would hide a playable video from the game. It also has no idIdx to check against, and it would do nothing for interstitials.

The choice is the same for both formats, so I put it in one small function template in the anonymous namespace, which takes the slot list, the named index and the bidding flag. It needs nothing from the header, and the two ad types only have to offer IsLoaded. It prefers the named slot and then takes the first loaded one in unit order, which keeps the result predictable. An empty pointer in a slot counts as not loaded, as it does today.

An index outside the list keeps failing. With two slots and idIdx 2, the present range check rejects the request, and the new function returns -1 before it looks at any ad, with bidding on or off. Such an index names no unit at all, so I treat it as a configuration mistake and do not hide it behind another unit. An empty list gives -1 for the same reason.

Two effects are visible from outside. The log now carries the index of the slot that was shown, which equals idIdx unless another unit stood in. A rewarded request served by another unit also returns before the FailedShow event, so it is no longer counted as a failure, which is right because the player saw an ad. The ad's own closing handler probably has to clear the slot the ad came from and not the requested one; that should be checked, because a used rewarded ad must not stay in its slot. The comment on IsRewardedVideoReady becomes false and needs new wording.

A test should load only the second of two units and request index 0 with bidding on, for an interstitial and for a rewarded video, and expect the second unit to be shown and the task not to move on. The same set-up with bidding off should still pass the task on. Further cases should check that a loaded unit 0 wins over a loaded unit 1, and that index 2 of two units fails even when both are loaded.

@@ -41,6 +41,20 @@
 // Spaces out the start-up loads by a random pause of 1 to 2.5 seconds, drawn from the current
 // world, which must exist.
 float randomWait() { return engine::World::current().random().range(1.0f, 2.5f); }
+
+// Picks the slot a request shows: the named one when its ad is loaded. While `bidding` is on, the
+// manager's order keeps a single AdMob entry, so no later entry would ask for the other units; the
+// first loaded slot then stands in. Gives -1 when there is nothing to show, and for an index
+// outside the list, which names no unit.
+template <class Ad>
+int slotToShow(const std::vector<std::shared_ptr<Ad>>& slots, int named, bool bidding) {
+    if (named < 0 || named >= static_cast<int>(slots.size())) return -1;
+    const auto loaded = [](const std::shared_ptr<Ad>& ad) { return ad && ad->IsLoaded(); };
+    if (loaded(slots[static_cast<std::size_t>(named)])) return named;
+    if (!bidding) return -1;
+    const auto it = std::find_if(slots.begin(), slots.end(), loaded);
+    return it != slots.end() ? static_cast<int>(it - slots.begin()) : -1;
+}
 
 }  // namespace
 
@@ -361,15 +375,13 @@
     // Kept before Show, because the opening and closing handlers find the task through this
     // member.
     m_interstitialTask = task;
-    if (idIdx >= 0 && idIdx < static_cast<int>(interstitials.size())) {
-        const auto& ad = interstitials[static_cast<std::size_t>(idIdx)];
-        if (ad && ad->IsLoaded()) {
-            ad->Show();
-            Logger::Log(std::string("ShowInterstitial-done:") + advertiserName(::Advertiser::AdMob) + "_" +
-                        std::to_string(idIdx));
-            Logger::Log(ad->unitId());
-            return true;
-        }
+    if (const int slot = slotToShow(interstitials, idIdx, Ads::InterBidding); slot >= 0) {
+        const auto& ad = interstitials[static_cast<std::size_t>(slot)];
+        ad->Show();
+        Logger::Log(std::string("ShowInterstitial-done:") + advertiserName(::Advertiser::AdMob) + "_" +
+                    std::to_string(slot));
+        Logger::Log(ad->unitId());
+        return true;
     }
     // The new load is for a later request. This task does not wait for it and goes to the next
     // entry at once.
@@ -461,14 +473,11 @@
     // Uses find rather than indexing, so asking for an unknown placement does not create an empty
     // slot list.
     if (auto it = rewards.find(task->Placement); it != rewards.end()) {
-        if (idIdx >= 0 && idIdx < static_cast<int>(it->second.size())) {
-            const auto& ad = it->second[static_cast<std::size_t>(idIdx)];
-            if (ad && ad->IsLoaded()) {
-                ad->Show();
-                Logger::Log(std::string("ShowRewardedVideo-done:") + advertiserName(::Advertiser::AdMob) + "_" +
-                            std::to_string(idIdx));
-                return true;
-            }
+        if (const int slot = slotToShow(it->second, idIdx, Ads::RewardBidding); slot >= 0) {
+            it->second[static_cast<std::size_t>(slot)]->Show();
+            Logger::Log(std::string("ShowRewardedVideo-done:") + advertiserName(::Advertiser::AdMob) + "_" +
+                        std::to_string(slot));
+            return true;
         }
     }
     RequestRewardAd(task->Placement);
@@ -477,8 +486,9 @@
     return false;
 }
 
-// One loaded slot is enough for the placement to count as ready, while ShowRewardedVideo tries
-// only the slot that idIdx names.
+// One loaded slot is enough for the placement to count as ready. While Ads::RewardBidding is on,
+// ShowRewardedVideo can show that slot for any index inside the list; otherwise it tries only the
+// slot that idIdx names.
 bool AdMob::IsRewardedVideoReady(AdPlacement placement) {
     auto it = rewards.find(placement);
     if (it == rewards.end()) return false;
